Two preset manager tests change the process-wide hints-shown and GUI scale settings, and each restores them by hand in its closing lines. A fatal assertion that fails earlier returns from the test first, so the changed values carry over into later cases in the same process. Both tests should restore these settings however they end, without duplicating the save-and-restore code. Their checks should stay as they are.

DestructionWritesHintsAndZoomToTheUserDefaults copies gHintsShown and gGuiScalePercent into locals, sets them to 0 and 150, and assigns the saved values back as its last two statements. GuiScaleIsClampedAndStored does the same for gGuiScalePercent alone. The bookkeeping is therefore written twice, and in both tests the restore is an ordinary statement at the end of the body. It only runs if control reaches it.

That is not guaranteed. In GoogleTest a failed ASSERT_TRUE returns from the test body immediately. GuiScaleIsClampedAndStored has one on getUserDefaultsNumber, just before the final zoom check and the restore. A fatal assertion in the other test would skip its two closing assignments in the same way. The fixture gives each case a fresh environment, but these two variables are globals of the process, so a fresh environment probably does not reset them. One failure could then distort a later case and hide the real cause.

I want the restore tied to scope exit, so I use a small class, ScopedProcessSettings. Its members copy both globals when it is constructed, and its destructor writes them back. Copying is deleted, because a second copy would restore the values twice. The platform helpers already use this pattern in ScopedInstall, so it suits the code base. I considered a TearDown on the fixture or a guard member there. That would apply to every case, and a guard member declared ahead of the manager would move the moment of saving to before the manager's construction, which may itself touch these globals. A local object at the top of the two tests keeps the save and the restore where they are now on the normal path. The class sits directly above the first test that uses it.

Suppose gGuiScalePercent is 100 on entry to GuiScaleIsClampedAndStored, the cases leave it at 123, and reading kGuiScaleId then fails. With the present lines the assertion returns and the global stays at 123. With the guard, the same return runs the destructor and the global is 100 again. In the destruction test, an early return today leaves gHintsShown at 0 and gGuiScalePercent at 150, while the guard puts both entry values back. When everything passes, both versions end with the entry values.

The scale test now also saves and restores gHintsShown. It does not assign that variable itself, so this should have no effect, and it avoids a second guard type. In the destruction test the temporary manager lives in an inner block, so it is destroyed while 0 and 150 are still set, and the guard restores them only later. The expected -1.0, 0.15 and 0.123 are therefore unaffected. I don't add a test for the guard itself, because these two cases exercise it and their existing expectations still pin down the behaviour that matters.

@@ -224,9 +224,25 @@
     EXPECT_EQ(ZYQPresetLibrary::presetCount(kUserGroup, 0), 1) << "selecting the user group rescans";
 }
 
+// Keeps the process-wide hints mark and GUI scale of its construction and puts them back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedProcessSettings {
+public:
+    ScopedProcessSettings() = default;
+    ~ScopedProcessSettings() {
+        gHintsShown = hintsShown_;
+        gGuiScalePercent = guiScalePercent_;
+    }
+    ScopedProcessSettings(const ScopedProcessSettings&) = delete;
+    ScopedProcessSettings& operator=(const ScopedProcessSettings&) = delete;
+
+private:
+    const int32_t hintsShown_ = gHintsShown;
+    const int32_t guiScalePercent_ = gGuiScalePercent;
+};
+
 TEST_F(PresetManagerTest, DestructionWritesHintsAndZoomToTheUserDefaults) {
-    // These are process globals, so their values are saved here and restored at the end.
-    const int32_t savedHints = gHintsShown, savedScale = gGuiScalePercent;
+    const ScopedProcessSettings restoreAtExit;
     gHintsShown = 0;
     gGuiScalePercent = 150;
     { ZYQPresetManager temporary(&controller); }
@@ -237,12 +253,10 @@
     // divided by 1000.
     EXPECT_EQ(hints, -1.0);
     EXPECT_DOUBLE_EQ(zoom, 0.15);
-    gHintsShown = savedHints;
-    gGuiScalePercent = savedScale;
 }
 
 TEST_F(PresetManagerTest, GuiScaleIsClampedAndStored) {
-    const int32_t savedScale = gGuiScalePercent;
+    const ScopedProcessSettings restoreAtExit;
     const struct {
         double factor;
         int32_t percent;
@@ -255,7 +269,6 @@
     double zoom = 0.0;
     ASSERT_TRUE(getUserDefaultsNumber(kGuiScaleId, &zoom));
     EXPECT_DOUBLE_EQ(zoom, 0.123);
-    gGuiScalePercent = savedScale;
 }
 
 TEST_F(PresetManagerTest, WritesTheActivePresetAsAFile) {
